When memory runs out while a document is being added to the library or removed from it, the stored records and the lookup by path can stop matching. A later open or pin can then land on another document's record or start a second record for the same path. A failed add should leave the library as it was, and a removal should keep both in step.

The library lives in two containers, `entries_` with the records and `index_` with each path's position, and every lookup trusts that they agree. In `entry`, `index_.try_emplace` runs first and stores `entries_.size()` for a new path, and only then does `entries_.emplace_back` append the record. That append copies the path and may grow the vector, so it can throw `std::bad_alloc`. If it does, the exception leaves behind a path whose position has no record. `forget` has a similar weakness: it empties `index_` and fills it again, and each `index_.emplace` allocates, so a throw halfway leaves records that no lookup can find.

Take a library that holds just `/a.md` at position 0. Adding `/b.md` stores position 1 in `index_`, and then the append throws. If `/c.md` is added next, it is offered position 1 as well, and this time the append succeeds. From then on `entry("/b.md")` returns the record of `/c.md`, so pinning one document pins the other. With the rollback, `/b.md` leaves `index_` before the exception travels on, `/c.md` takes position 1 alone, and a later attempt at `/b.md` gets position 2.

For `forget`, take `/a.md`, `/b.md` and `/c.md` at positions 0, 1 and 2, and remove the first. Today, if the rebuild throws after `/b.md` is back, `/c.md` is still in `entries_` but missing from `index_`, and the next `entry("/c.md")` appends a second, blank record for it. I prefer to avoid the allocation rather than recover from it: erase the one `index_` element, erase the record, and lower every position greater than the removed one. Here positions 1 and 2 become 0 and 1 in place. Neither erase needs new memory, and moving the later records down only moves their strings and vectors, so nothing on this path is expected to throw.

In `entry` an allocation is unavoidable, so a rollback is the right tool there. I could append the record first and index it second, but that would still need an undo step, and it would give up the single `try_emplace` that handles known and new paths alike. Erasing through the iterator already in hand is enough, because a failed `emplace_back` leaves the vector as it was. I rethrow rather than swallow the exception, since `entry` must return a reference and has no record to return. Callers such as the one behind `record_open` therefore still get the same exception.

When memory is available, results do not change: new records go to the end, `forget` returns false for an unknown path, and the remaining records keep their order. A test should pin down the ordinary case by forgetting a first, middle and last record and then checking that `find` agrees with `entries()` for each path. The failure case needs an allocator hook, probably a replaced global `operator new` that throws on the nth call, with the same agreement checked after each throw.

@@ -63,7 +63,16 @@
   // The returned reference points into the vector, so it must not be kept across another insertion
   // or removal.
   auto [it, added] = index_.try_emplace(path, entries_.size());
-  if (added) entries_.emplace_back(path, QuirenMeta{});
+  if (added) {
+    try {
+      entries_.emplace_back(path, QuirenMeta{});
+    } catch (...) {
+      // Without its record the new position would belong to whichever path is appended next, so
+      // a failed append takes the path out of the map again.
+      index_.erase(it);
+      throw;
+    }
+  }
   return entries_[it->second].second;
 }
 
@@ -83,11 +92,15 @@
 bool QuirenMetaStore::forget(const std::string& path) {
   auto it = index_.find(path);
   if (it == index_.end()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const std::size_t removed = it->second;
+  index_.erase(it);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
   // Erasing moves every later record down by one, so their stored positions are stale: after
-  // removing position 0 of three, records 1 and 2 sit at 0 and 1.
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  // removing position 0 of three, records 1 and 2 sit at 0 and 1. The positions are corrected in
+  // place, because rebuilding the map would allocate and could stop halfway, leaving records that
+  // no lookup finds.
+  for (auto& item : index_)
+    if (item.second > removed) --item.second;
   return true;
 }
 
